The recorder tests hardly check the counts that callers pass in. Reading part of the parity trace, its read ring or the device trace is checked for a single record, but not for several, so a wrong order or starting point could pass. The watch list's limit of six words is not tested with a larger or negative count. What the card read summary returns once it is full is ignored. Please cover these cases, including a parity dump whose count is below the total or cuts a run of repeats, because these traces are compared record by record.

The recorders keep rings and small tables, and most of their functions take or return a count. The interface is precise about it. `parity_trace_get` copies the newest records, oldest first, up to the smallest of the count, the total and the ring size. `parity_trace_config` clamps its watch count to 0..6. `card_read_summary_record` returns the data index, or the count when the summary is full. These promises are what I want the tests to pin down.

The helper `parity_records` stands in the way for the parity trace. It always allocates eight records and asks for that many, so with a handful of records in the trace it returns all of them. That suits a test that looks at every record, but it cannot ask for the newest three of four. I give it a count with a default of 8, so the calls without an argument keep reading what they read today.

Asking for one record is a weak check of order. In the read-ring test, `parity_trace_reads_get(reads.data(), 1)` must return sequence number 1, labelled as the newest. A reader that walked backwards from the newest record would pass that check just as well. Only a count of at least two, and smaller than the total, shows both that the start is right and that the records run from old to new.

Take four function entries with sequence numbers 0 to 3. Under the present helper the only possible request is for eight records, and the answer is 0, 1, 2, 3. With the new argument, a request for three must give 1, 2, 3. A reader that took the oldest three would give 0, 1, 2, and one that walked backwards would give 3, 2, 1. Both mistakes now fail. A request for zero must give an empty list, and requests for four and five must both give all four.

The same question has to be asked after the ring wraps, because the newest records then lie in slots that were used before. I continue the same test until `kParityRing + 2` records have been made. The newest three are then `kParityRing - 1`, `kParityRing` and `kParityRing + 1`. If the slots are taken modulo the ring size, which is probably so, these three straddle the end of the storage. A request for more than the ring holds must return exactly `kParityRing` records, starting at sequence number 2.

For comparing such results I add a small template, `sequence_numbers`, that collects the `seq` member of each record. Comparing whole lists makes a failure easy to read, because the message shows both orders at once. It is a template because `ParityRecord` and `DeviceRecord` are separate types that both have `seq`. Separate helpers would only repeat the same loop.

The device trace test already fills its ring with one record too many and checks the first and last records of a full read. There I add a request for three records. The newest record carries sequence number `kDeviceRing`, so the expected list is `kDeviceRing - 2`, `kDeviceRing - 1`, `kDeviceRing`. I place this check before the trace is armed again, so it depends only on the fill that precedes it. It uses its own vector, which leaves the large `out` vector to the checks that follow.

For the read ring I add a third read, of the second watched word, while the trace is still armed. Asking for two of the three records must then return sequence numbers 1 and 2, with 0xCAFE and 0xF00D as their targets. Checking the target as well as the number confirms that the content belongs to the record. The configuration that follows starts the read count over, so the extra read does not disturb the later checks.

The clamp of the watch count deserves a test of its own, since an unclamped count would run past the six slots of a record. I pass seven addresses with a count of 7 and give each word its own value and writer. The six slots must carry values 0x100 to 0x105 and the writers in the same order. A read of the seventh word must not reach the read ring, while a read of the sixth must. Testing both sides of the limit also rules out a clamp to five.

A negative count is the other end of the clamp. With -1 the list must be empty, so a write and a read at 0x1000 are charged to no slot, and the next record holds zeros in `w` and `wwpc`. I reset the trace before this step, because a reset empties the table of last writers. Without the reset, a zero in `wwpc` would also depend on whether a new configuration clears that table, and this test should not decide that.

The card summary test makes 33 calls to `card_read_summary_record` and drops every result. The check that follows shows that only `kCardReadSummaryCap` records exist, but says nothing about what the caller is told. I compare each result in the loop. The first 32 calls must return the index that was passed in, 128, and the 33rd must return 32. The arguments stay as they are, so the checks on the stored records keep their meaning.

The debug command `parity_dump` takes a count too. The test that reaches the trigger asks for one record with a count of 0 and for all three with a count of 999999. I add a count of 2, which must return sequence numbers 1 and 2. This is the value between the two clamps, and here a dump that started at the oldest record would show 0 and 1 instead. It is also asked of a frozen trace, which is the state in which someone is most likely to read it.

Folding adds one more interaction. The transitions test expects runs of 3, 2, 1 and 1 over seven records. With a count of 6 the oldest record falls outside the request, so the first run loses one repeat and the expected lengths are 2, 2, 1 and 1. The reply must report six records read and four emitted. This relies on the count limiting the records before they are folded, which fits the existing reply, where `emitted` is 4 for those seven records.

I considered adding only one new test for all recorders, but the device ring, the card summary and the dumps already have setups that reach the needed state. Filling the device ring a second time just to ask for three records would be wasteful. So the parity trace gets two new tests of its own, and the other checks extend the cases whose setup they need. None of the existing expectations has to change, and the recorders themselves stay as they are.

@@ -41,9 +41,18 @@
 
 void entry(uint32_t pc) { parity_trace_record(parity_kind::DISPATCH, pc, 0x8001ABCD, 0x801FFF00, pc, read_word, nullptr); }
 
-std::vector<ParityRecord> parity_records()
-{
-    std::vector<ParityRecord> out(8);
+template <typename Record>
+std::vector<uint64_t> sequence_numbers(const std::vector<Record>& records)
+{
+    std::vector<uint64_t> out;
+    for (const Record& r : records) out.push_back(r.seq);
+    return out;
+}
+
+// The newest count records, oldest first; fewer when the trace holds fewer.
+std::vector<ParityRecord> parity_records(uint32_t count = 8)
+{
+    std::vector<ParityRecord> out(count);
     out.resize(parity_trace_get(out.data(), uint32_t(out.size())));
     return out;
 }
@@ -129,6 +138,65 @@
     for (uint32_t a = 0; a < 16; ++a) parity_trace_note_write(a, 1, 0x80099990);
     psx_cycle_count = saved_cycle;
     EXPECT_EQ(parity_trace_total(), 3u);
+}
+
+// The watch list holds six words: a larger count takes the first six, and a
+// count below 0 watches nothing.
+TEST_F(ParityTrace, TheWatchCountIsClampedToTheSixSlots)
+{
+    const uint32_t seven[] = {0x80001000, 0x80001010, 0x80001020, 0x80001030, 0x80001040, 0x80001050, 0x80001060};
+    for (uint32_t i = 0; i < 7; ++i) g_words[seven[i]] = 0x100 + i;
+    parity_trace_config(0, 0, 136, 0, seven, 7);
+    parity_trace_arm(1);
+    set_current_tcb(0x3000);
+    for (uint32_t i = 0; i < 7; ++i) parity_trace_note_write(0x1000 + 0x10 * i, 4, 0x80012340 + 4 * i);
+    entry(0x80020000);
+    std::vector<ParityRecord> r = parity_records();
+    ASSERT_EQ(r.size(), 1u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[0].w[i], 0x100 + i) << i;
+        EXPECT_EQ(r[0].wwpc[i], 0x80012340 + 4 * i) << i;
+    }
+    parity_trace_note_read(0x1060, 1, 0);
+    EXPECT_EQ(parity_trace_reads_total(), 0u) << "the seventh word is not watched";
+    parity_trace_note_read(0x1050, 1, 0);
+    EXPECT_EQ(parity_trace_reads_total(), 1u) << "the sixth is";
+
+    parity_trace_reset();
+    parity_trace_config(0, 0, 136, 0, seven, -1);
+    parity_trace_note_write(0x1000, 4, 0x80012340);
+    parity_trace_note_read(0x1000, 1, 0);
+    EXPECT_EQ(parity_trace_reads_total(), 0u);
+    entry(0x80020004);
+    r = parity_records();
+    ASSERT_EQ(r.size(), 1u);
+    for (int i = 0; i < kParityWatch; ++i) {
+        EXPECT_EQ(r[0].w[i], 0u) << i;
+        EXPECT_EQ(r[0].wwpc[i], 0u) << i;
+    }
+}
+
+// A count below the total picks the newest records, oldest first, before and
+// after the ring wraps; a larger one gives what there is.
+TEST_F(ParityTrace, ACountBelowTheTotalPicksTheNewestOldestFirst)
+{
+    using Seqs = std::vector<uint64_t>;
+    parity_trace_config(0, 0, 136, 0, nullptr, 0);
+    parity_trace_arm(1);
+    set_current_tcb(0x3000);
+    for (uint32_t i = 0; i < 4; ++i) entry(0x80020000 + 4 * i);
+    EXPECT_EQ(sequence_numbers(parity_records(0)), Seqs{});
+    EXPECT_EQ(sequence_numbers(parity_records(3)), (Seqs{1, 2, 3}));
+    EXPECT_EQ(sequence_numbers(parity_records(4)), (Seqs{0, 1, 2, 3}));
+    EXPECT_EQ(sequence_numbers(parity_records(5)), (Seqs{0, 1, 2, 3}));
+    EXPECT_EQ(parity_records(2)[0].pc, 0x80020008u);
+
+    for (uint32_t i = 4; i < kParityRing + 2; ++i) entry(0x80020000 + 4 * i);
+    EXPECT_EQ(sequence_numbers(parity_records(3)), (Seqs{kParityRing - 1, kParityRing, kParityRing + 1}));
+    const std::vector<ParityRecord> all = parity_records(kParityRing + 5);
+    ASSERT_EQ(all.size(), kParityRing);
+    EXPECT_EQ(all.front().seq, 2u);
+    EXPECT_EQ(all.back().seq, uint64_t(kParityRing) + 1);
 }
 
 TEST_F(ParityTrace, OtherThreadsAreSkippedAndTheTriggerFreezes)
@@ -361,6 +429,13 @@
     EXPECT_EQ(reads[1].wwpc[0], 0u);
     ASSERT_EQ(parity_trace_reads_get(reads.data(), 1), 1u);
     EXPECT_EQ(reads[0].seq, 1u) << "the newest";
+    // Two of three: the newest two, the older one first.
+    parity_trace_note_read(0x1010, 0xF00D, 0x80012360);
+    ASSERT_EQ(parity_trace_reads_get(reads.data(), 2), 2u);
+    EXPECT_EQ(reads[0].seq, 1u);
+    EXPECT_EQ(reads[0].target, 0xCAFEu);
+    EXPECT_EQ(reads[1].seq, 2u);
+    EXPECT_EQ(reads[1].target, 0xF00Du);
     // A new configuration starts the read count over; the reused slot keeps
     // nothing of its last record. A read at address 0 belongs to no empty slot,
     // and with six slots watched the reads stay inside the table.
@@ -404,6 +479,11 @@
     EXPECT_EQ(out[0].detail, 1u);
     EXPECT_EQ(out[kDeviceRing - 1].seq, uint64_t(kDeviceRing));
     EXPECT_EQ(out[kDeviceRing - 1].source, kDeviceRing % 11);
+    // A count below the total gives the newest records, still oldest first.
+    std::vector<DeviceRecord> newest(3);
+    ASSERT_EQ(device_trace_get(newest.data(), 3), 3u);
+    EXPECT_EQ(sequence_numbers(newest), (std::vector<uint64_t>{kDeviceRing - 2, kDeviceRing - 1, kDeviceRing}));
+    EXPECT_EQ(newest[0].detail, kDeviceRing - 2);
     // A record carries the guest cycle and the host frame of the raise.
     const uint64_t saved_frame = s_frame_count, saved_cycle = psx_cycle_count;
     s_frame_count = 33;
@@ -431,7 +511,11 @@
     card_read_summary_reset();
     uint8_t data[128];
     for (int i = 0; i < 128; ++i) data[i] = uint8_t(i);
-    for (uint32_t n = 0; n < 33; ++n) card_read_summary_record(0, 'R', n, 0x5A, 128, n == 1 ? nullptr : data);
+    // The data index comes back while there is room; a full summary gives its count instead.
+    for (uint32_t n = 0; n < 33; ++n) {
+        const uint32_t expected = n < kCardReadSummaryCap ? 128u : kCardReadSummaryCap;
+        EXPECT_EQ(card_read_summary_record(0, 'R', n, 0x5A, 128, n == 1 ? nullptr : data), expected) << n;
+    }
     const CardReadRecord* records = nullptr;
     ASSERT_EQ(card_read_summary_get(&records), kCardReadSummaryCap);
     EXPECT_EQ(records[31].sector, 31);
@@ -569,6 +653,15 @@
     EXPECT_EQ(reps, (std::vector<int>{3, 2, 1, 1}));
     EXPECT_EQ(folded["emitted"], 4);
     EXPECT_EQ(json::parse(ask(R"({"cmd":"parity_dump"})"), nullptr, false)["emitted"], 7);
+
+    // "count" bounds the records read: a run it cuts counts only the part that was read.
+    const json cut = json::parse(ask(R"({"cmd":"parity_dump","count":6,"transitions":1})"), nullptr, false);
+    ASSERT_TRUE(cut.is_object());
+    EXPECT_EQ(cut["count"], 6);
+    reps.clear();
+    for (const json& e : cut["entries"]) reps.push_back(e["reps"].get<int>());
+    EXPECT_EQ(reps, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(cut["emitted"], 4);
 }
 
 // The newest card data writes come back oldest first, also once the ring has wrapped.
@@ -655,6 +748,12 @@
     ASSERT_EQ(one["entries"].size(), 1u);
     EXPECT_EQ(one["entries"][0]["seq"], 2);
     EXPECT_EQ(one["entries"][0]["kind"], "trigger");
+    // Two of the three: the newest two, the older one first.
+    two = json::parse(ask(R"({"cmd":"parity_dump","count":2})"), nullptr, false);
+    EXPECT_EQ(two["count"], 2);
+    ASSERT_EQ(two["entries"].size(), 2u);
+    EXPECT_EQ(two["entries"][0]["seq"], 1);
+    EXPECT_EQ(two["entries"][1]["seq"], 2);
     EXPECT_EQ(json::parse(ask(R"({"cmd":"parity_dump","count":999999})"))["count"], 3);
 }
 
